Decoding runs in ThunderScan strips is slower than it needs to be. A run code repeats one value for up to 63 pixels, yet each of those pixels is checked, masked and merged into its byte separately. Scans with large flat areas consist mostly of such runs. Runs should be written in whole bytes where possible, with exactly the same decoded output.

A code byte whose top two bits are zero carries a run length in its low six bits, so one byte can ask for up to 63 copies of the last value. The present loop calls `w.put(w.last())` once per copy. Each call repeats the `full()` test that the loop condition has just made, masks a value that is already four bits wide, branches on the parity of `count_` and then touches one nibble. Two neighbouring pixels of a run share a byte, so that byte is written once with `=` and then read and written again with `|=`. None of this work depends on anything that changes within the run, apart from the position.

Inside a run, every byte that holds two of its pixels has the same content: the value in both nibbles, which is `last_ * 0x11`. I therefore give `RowWriter` a `repeat` operation that limits the count once to `width_ - count_`, completes a half-filled byte if there is one, fills the whole bytes with `std::memset`, and writes a leftover pixel at the end. The subtraction cannot wrap, because `put` returns on a full row and `repeat` limits its count, so `count_` never passes `width_`. The nibble store moves into a private `append`, which `put` and both ends of a run share, so the packing rule stays in one place. Merely dropping the duplicate `full()` test from the loop would be smaller, but it would still visit each pixel.

Take a last value of 5, an even `count_`, enough room and the code 0x3F. The present loop makes 63 calls and leaves 31 bytes of 0x55 followed by 0x50. The new path fills the 31 bytes at once, and `append` stores 0x50. In both cases `count_` grows by 63.

For the limits, take `width_` 8, `count_` 3, a last value of 9 and the code 0x0A. Ten pixels are asked for and five fit. Today the loop puts 9 into the low nibble of byte 1, writes 0x99 to bytes 2 and 3, and stops because the row is full. With `repeat`, the count becomes 5, `append` completes byte 1, and two whole bytes of 0x99 follow, so `count_` is again 8. A run code of length zero still writes nothing, and the excess of a run is still dropped at the row end. The value in `last_` is untouched by a run, so a delta that follows starts from the same number.

A test should compare the output bytes for runs that start on even and odd pixels, with even and odd lengths, including lengths 0, 1 and 63. It should also cover a run that exceeds the row and an odd width, where the low nibble of the last pixel byte must stay zero. A delta code directly after a run would confirm that both the position and the last value are right. The signature of `decode_thunderscan` does not change, so its call in the strip reader needs no attention.

@@ -22,6 +22,27 @@
   void put(int value) {
     if (full()) return;
     last_ = value & 0xF;
+    append();
+  }
+  // Repeats the last value `count` times, or up to the end of the row. Bytes that lie wholly
+  // inside the run are filled at once.
+  void repeat(uint32_t count) {
+    const uint32_t room = width_ - count_;
+    if (count > room) count = room;
+    if (count > 0 && (count_ & 1)) {   // complete the half-filled byte
+      append();
+      --count;
+    }
+    const uint32_t pairs = count >> 1;
+    std::memset(row_ + (count_ >> 1), last_ * 0x11, pairs);
+    count_ += pairs * 2;
+    if (count & 1) append();
+  }
+  int last() const { return last_; }
+
+ private:
+  // Stores the last value as the next pixel; the caller has made sure that the row has room.
+  void append() {
     if (count_ & 1) {
       row_[count_ >> 1] |= static_cast<uint8_t>(last_);
     } else {
@@ -29,9 +50,7 @@
     }
     ++count_;
   }
-  int last() const { return last_; }
 
- private:
   uint8_t* row_;
   uint32_t width_;
   uint32_t count_ = 0;
@@ -61,7 +80,7 @@
       const int n = in[at++];
       switch (n & 0xC0) {
         case 0x00:   // run of the last value
-          for (int k = n & 0x3F; k > 0 && !w.full(); --k) w.put(w.last());
+          w.repeat(static_cast<uint32_t>(n & 0x3F));
           break;
         case 0x40:   // three 2-bit deltas
           for (int shift = 4; shift >= 0; shift -= 2) {
